Make the adapter's log lines about files that do not open useful to whoever reads the log. A failed probe writes two lines, one English and one Chinese, and neither gives the reason, even when the program has just worked out that the file is of an older or unknown version. The unknown-version line does not name the file. Memory failures name a class CQdrFile1 instead of the reader concerned. A file without usable records is logged as a traverser failure. Each refusal should name the file and any version or layout reason found. Message boxes and results stay unchanged.

The weakness is in what the log says when `CreateQdrFileObject` or `Open` refuses a file. When the version-130 probe fails, the present code first writes "OpenFile error" with the path. It then works out `result`, and afterwards writes "打开文件失败" with the same path. Both lines say that the file did not open, in two languages, and neither says why.

The reason is already available at that point. `OlderVersionOfFile` has returned a version number, or `NamesUnknownVersion` has decided that the head names a version no reader knows, and the result is set to match. The log line written directly after that ignores it. The probe's own class probably logs why it failed, but that is the view of a version-130 reader. For an older file it would be a misleading explanation, because the adapter overrides it.

Take a file at /data/a.qdr on which the probe fails and for which `OlderVersionOfFile` gives 9021. Today the adapter writes "CDataAdapterFile::CreateQdrFileObject: OpenFile error: /data/a.qdr" and then "CDataAdapterFile::CreateQdrFileObject: 打开文件失败: /data/a.qdr". With the new text it writes one line: "CDataAdapterFile::CreateQdrFileObject: 打开文件失败: /data/a.qdr (不支持的qdr文件版本: 9021)". The support question is answered by that line alone.

The second example is a file that the probe opens but whose format code is 131. Today the log line is "CDataAdapterFile::CreateQdrFileObject: 无法识别的qdr文件版本: QDR_131", which gives no file, so a log covering several openings does not say which one failed. The new line is "CDataAdapterFile::CreateQdrFileObject: 打开文件失败: /data/b.qdr (无法识别的qdr文件版本: QDR_131)" for a file at /data/b.qdr. The phrase about the version and the `QDR_` form of the code survive, so a search for them still finds the line.

I settle on one shape for refusals: "打开文件失败", the path, then the reason in brackets when there is one. Three small helpers beside `NamesUnknownVersion` write it. One takes the version number of an older format, one takes the format code of an unknown version, and one takes the `OpenCode` of any other failure. I keep the first two apart because their numbers mean different things: 9021 is a version number, while 131 is a format code. The `QDR_` prefix stays with the code only.

The alternative the code suggests is a single function that turns an `OpenCode` into a text and passes it to `WriteLog` as a `%s` argument. I prefer not to do that. At present the Chinese text stands in the format strings, and the `%s` arguments are ASCII names or a path already converted by `WideToGbk`. How the log treats the encoding of format and arguments would still have to be checked, so I keep every Chinese reason inside a format string, where such text already works. The price is a few more `WriteLog` calls in a switch.

That switch names the three layout failures that `NamesUnknownVersion` already distinguishes: `kDamagedSteps`, `kBadRecords` and `kBadRecordLength`. Any other code falls to the default and gives the plain line with the path. I do not want the adapter to invent wording for codes whose exact meaning belongs to the reader. A version code that the probe might set itself also lands in the default, so no line can claim a version number of 0 that nobody determined.

An older file may also get past the probe. If its own reader then fails to open it, the present line is again "OpenFile error" without the version, although the result set next to it carries `VersionNumberOf(version)`. If that reader does open, `Open` refuses the file at `GetVarInfo`, and the adapter writes nothing of its own there. Both places now use the older-version line, so an older file gets the same explanation whichever step turns it away. The line at `GetVarInfo` is an additional log line.

The memory failure texts name `CQdrFile1`, although the objects being allocated are `CQdrFile9022`, `CQdrFile9011` and `CQdrFile9021`. I put in the real names. In the later branch `version` can only be one of the two older formats, since the unknown case has already returned, so a conditional on `qdr::kFormat9011` is enough to choose the name. `GetQdrFileVersion` gets the right class name too, and its English text becomes the same Chinese wording. It does not investigate the reason and keeps to the path.

In `Open`, a missing record region is logged as "初始化主通道文件遍历器失败!", which says that the traverser could not be initialised. That is not what happens there: the check concerns the region, and the comment above it says that the record reader itself starts at the first `NextMain`. The new line says that the file has no readable data records, which matches the `kNoRecords` result set immediately after it. The traverser wording stays in `StartRecordReader`, where `records->Start` has really failed, and gains the path from `m_path`.

What must not move is everything a caller acts on. The `OpenResult` values are assigned under the same conditions as before, and the return values are the same. The two message box texts for an unknown version remain as they are in both languages, because users see them and tests may well compare them. The log key 653 and the level 2 also stay. One effect to accept is that anything searching the log for "OpenFile error" from this adapter no longer finds it.

A test that can read the log should pin down four things. An older file gives one adapter line with its path and 9021 or 9011. An unknown format code gives the path and the `QDR_` code. A file with damaged steps gives the step reason. A file with no whole record gives the no-records text and not the traverser text. The existing checks on `OpenResult` and on the message boxes should pass as they are, which also confirms that only log wording changes.

@@ -96,12 +96,12 @@
 {
   std::unique_ptr<CQdrFile9022> probe(new (std::nothrow) CQdrFile9022);
   if (!probe) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 分配内存失败: CQdrFile1",
+    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 分配内存失败: CQdrFile9022",
                                      "CDataAdapterFile::GetQdrFileVersion");
     return 0;
   }
   if (!probe->OpenFile(path)) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: OpenFile error: %s",
+    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 打开文件失败: %s",
                                      "CDataAdapterFile::GetQdrFileVersion",
                                      platform::WideToGbk(path).c_str());
     return 0;
@@ -149,6 +149,48 @@
   return layoutFailure && VersionNumberOf(formatCode) == 0;
 }
 
+// The log lines of a refused file all read "打开文件失败", the path, then the reason in brackets
+// where it is known. The reasons stand in the format strings, as the file's other texts do.
+
+// A file of an older format: the line gives its version number (9021, 9011).
+void LogOlderVersion(const char* op, const std::string& pathText, uint64_t versionNumber)
+{
+  CLogFile::GetInstance().WriteLog(2, kAdapterLogKey,
+                                   "%s: 打开文件失败: %s (不支持的qdr文件版本: %d)", op,
+                                   pathText.c_str(), static_cast<int>(versionNumber));
+}
+
+// A file of a version no reader knows: the line gives the format code of its head.
+void LogUnknownVersion(const char* op, const std::string& pathText, uint16_t formatCode)
+{
+  CLogFile::GetInstance().WriteLog(2, kAdapterLogKey,
+                                   "%s: 打开文件失败: %s (无法识别的qdr文件版本: QDR_%d)", op,
+                                   pathText.c_str(), int{formatCode});
+}
+
+// Any other failure of the probe: the line gives the reason for a failure at the record layout.
+void LogOpenFailure(const char* op, const std::string& pathText, OpenCode failure)
+{
+  switch (failure) {
+    case OpenCode::kDamagedSteps:
+      CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 打开文件失败: %s (工步信息损坏)",
+                                       op, pathText.c_str());
+      break;
+    case OpenCode::kBadRecords:
+      CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 打开文件失败: %s (数据记录无效)",
+                                       op, pathText.c_str());
+      break;
+    case OpenCode::kBadRecordLength:
+      CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 打开文件失败: %s (记录长度无效)",
+                                       op, pathText.c_str());
+      break;
+    default:
+      CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 打开文件失败: %s", op,
+                                       pathText.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IQdrFile> CDataAdapterFile::CreateQdrFileObject(const std::wstring& path)
@@ -168,22 +210,23 @@
   // instead of being opened a second time.
   std::unique_ptr<CQdrFile9022> probe(new (std::nothrow) CQdrFile9022);
   if (!probe) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 分配内存失败: CQdrFile1", op);
+    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 分配内存失败: CQdrFile9022", op);
     result = OpenResult::Fail(OpenCode::kNoMemory);
     return nullptr;
   }
   probe->SetReporter(reporter);
   if (!probe->OpenFile(path)) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: OpenFile error: %s", op,
-                                     pathText.c_str());
     result = probe->GetOpenResult();
     // The version-130 probe cannot read an older file's segment heads; the head said enough.
-    if (const uint64_t older = OlderVersionOfFile(path))
+    if (const uint64_t older = OlderVersionOfFile(path)) {
       result = OpenResult::Fail(OpenCode::kUnsupportedVersion, older);
-    else if (NamesUnknownVersion(result.code, probe->GetVersion()))
+      LogOlderVersion(op, pathText, older);
+    } else if (NamesUnknownVersion(result.code, probe->GetVersion())) {
       result = OpenResult::Fail(OpenCode::kUnknownVersion, probe->GetVersion());
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 打开文件失败: %s", op,
-                                     pathText.c_str());
+      LogUnknownVersion(op, pathText, probe->GetVersion());
+    } else {
+      LogOpenFailure(op, pathText, result.code);
+    }
     return nullptr;
   }
   // A head that the probe read whole but whose format code is 0 names no version either: it is
@@ -205,20 +248,20 @@
     else
       data_notify::ShowMessageBox(reporter,
                                   NS_ZEQ::FormatW(L"无法识别的qdr文件版本(%d)", int{version}));
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 无法识别的qdr文件版本: QDR_%d", op,
-                                     int{version});
+    LogUnknownVersion(op, pathText, version);
     result = OpenResult::Fail(OpenCode::kUnknownVersion, version);
     return nullptr;
   }
   if (!reader) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 分配内存失败: CQdrFile1", op);
+    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 分配内存失败: %s", op,
+                                     version == qdr::kFormat9011 ? "CQdrFile9011"
+                                                                 : "CQdrFile9021");
     result = OpenResult::Fail(OpenCode::kNoMemory);
     return nullptr;
   }
   reader->SetReporter(reporter);
   if (!reader->OpenFile(path)) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: OpenFile error: %s", op,
-                                     pathText.c_str());
+    LogOlderVersion(op, pathText, VersionNumberOf(version));
     result = OpenResult::Fail(OpenCode::kUnsupportedVersion, VersionNumberOf(version));
     return nullptr;
   }
@@ -260,6 +303,8 @@
   m_formatCode = m_reader->GetVersion();
   if (!m_reader->GetVarInfo(m_varInfo)) {
     // Only the version-130 reader hands out a column table.
+    LogOlderVersion("CDataAdapterFile::Open", platform::WideToGbk(path),
+                    VersionNumberOf(m_formatCode));
     m_openResult = OpenResult::Fail(OpenCode::kUnsupportedVersion, VersionNumberOf(m_formatCode));
     return false;
   }
@@ -282,8 +327,9 @@
       return RecordFile::Open(path, start, length, recordLength);
     });
   if (!m_recordFile) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 初始化主通道文件遍历器失败!",
-                                     "CDataAdapterFile::Open");
+    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey,
+                                     "%s: 打开文件失败: %s (没有可读取的数据记录)",
+                                     "CDataAdapterFile::Open", platform::WideToGbk(path).c_str());
     m_openResult = OpenResult::Fail(OpenCode::kNoRecords);
     return false;
   }
@@ -351,7 +397,8 @@
   const uint64_t regionStart = m_recordFile->RegionStart();
   const uint64_t first = regionStart + base * m_recordLength;
   if (!records->Start(m_path, first, regionStart + m_regionLength - 1, m_recordLength)) {
-    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 初始化主通道文件遍历器失败!", op);
+    CLogFile::GetInstance().WriteLog(2, kAdapterLogKey, "%s: 初始化主通道文件遍历器失败: %s", op,
+                                     platform::WideToGbk(m_path).c_str());
     m_readerFailed = true;
     m_mainValid = false;
     return false;
